The live-input and pre-fade-listen steps spell out the same stereo handling several times. The rule that drops waiting samples in pairs is built separately for a muted slot and for the device latency cap. The device path carries twin left and right variables through its decay and rumble filter. The pre-fade-listen copy assigns eight places by hand, and its comment counts three sources where four are copied. Please state each of these rules once and correct that count, so a future change cannot reach one side and miss the other. The audio must stay exactly as it is, and the code must remain safe for the real-time thread.

Three pieces of stereo handling here are written out more often than they need to be. A muted slot drains its ring with `ring.discard(even_samples(ring.occupied()))`, and a device slot trims its ring with `ring.discard(even_samples(waiting - cap))`. Both drop the oldest samples beyond some level, in pairs, and the muted case is simply a level of zero. The device loop then does everything twice, with `xl` and `xr`, `prev_l` and `prev_r`, and two filter calls. Finally, `feed_pfl` fills a frame of eight samples with eight separate assignments.

None of this is wrong today. The weakness is that each rule depends on several lines agreeing. If someone changes the 0.9 decay factor for `prev_l` and forgets `prev_r`, the two sides fade differently and nothing in the code objects. An index slip among the eight assignments in `feed_pfl` would put one source into another's place, which is easy to overlook in review.

For the ring I replace `even_samples` with `trim_ring`, which takes the level to keep. The muted path passes 0 and the device path passes `kDeviceBlocks * n`. With 512 frames, `n` is 1024 and the level is 8192 samples. If 8195 samples wait, the excess is 3, so the present code discards 2 and 8193 stay; `trim_ring` computes the same 2. With one sample waiting on a muted slot, the present code discards 0, and so does the new one. An empty muted ring no longer gets a `discard(0)` call, but that call drops nothing anyway.

The pairing matters because the samples are interleaved: discarding an odd number would swap left and right from then on. That reason was only implied by the name `even_samples`. I put it in the comment on `trim_ring`, together with the consequence that an odd sample past the level stays in the ring.

In the device loop, left and right never mix. Each side reads its own sample or its own decayed previous value, runs its own `HpfState`, and stores the result as its next previous value. So I can process one side completely and then the other without changing any input to any step. `finish_device_channel` does this in place on every second sample, and `read_slot` calls it for `block` and for `block + 1`. The cost is a second pass over a block that has just been written, which should be negligible, and there is still no allocation.

The order inside that step has to survive. The decay starts from the last output, after the filter, and the decayed value itself goes through the filter when the filter is available. Take two frames with the filter lock not obtained and a ring holding 0.5, 0.25 and 0.1. Three samples arrive, so one frame is whole, and the lone 0.1 is overwritten. Both the present loop and the new function give 0.5 and 0.25 for the first frame, then about 0.45 and 0.225 for the second. If nothing arrives at all, the previous value starts at 0, so the decay produces zeros before any filtering in both forms.

The filter lock stays in `read_slot` and is tried once per block, before either side is processed. The new function receives a pointer to the side's filter, or null when the lock was not obtained. Trying the lock inside the function would be a little shorter at the call, but then one side could be filtered and the other not within the same block. Keeping a single attempt preserves the present behaviour, where both sides are filtered or neither is.

For pre-fade listen, `copy_pfl_source` writes one stereo source into its pair of places in every frame. The decks and the preview are interleaved stereo, so they pass 2 channels; the programme passes `channels_`. With one channel, a programme sample of 0.3 goes to both places 4 and 5, as the present conditional does. With two or more channels, places 4 and 5 take the first two samples of each device frame. The sources start at places 0, 2, 4 and 6, so the frame layout the PFL stream reads is unchanged. I also correct the comment that speaks of three sources, since both decks, the programme and the preview make four.

I considered a small stereo sample type with its own arithmetic, which would also remove the twin variables. It would need conversions at each interleaved buffer, and `HpfState` works on single floats, so plain functions with a stride of two fit better. I keep the helpers in the anonymous namespace, so no declaration elsewhere has to change and the member functions keep their signatures.

A test should pin the results rather than the helpers. Useful cases are a device ring that delivers an odd number of samples, with different values left and right so that a swapped or unfiltered side shows up, and a ring above the cap by an odd amount. For pre-fade listen, I would give all four sources distinct values and check all eight places, once with a stereo programme and once with a mono one. Each of these should pass on the present code as well as the new code.

@@ -13,8 +13,32 @@
 // A device slot keeps at most this many blocks of stereo waiting.
 constexpr std::size_t kDeviceBlocks = 8;
 
-std::size_t even_samples(std::size_t n) {
-  return n & ~std::size_t{1};
+// Drops the oldest samples waiting past `keep`, in pairs, so that left and right never
+// trade places (an odd sample past `keep` stays).
+void trim_ring(support::SampleConsumer& ring, std::size_t keep) noexcept {
+  if (std::size_t waiting = ring.occupied(); waiting > keep) ring.discard((waiting - keep) & ~std::size_t{1});
+}
+
+// One side of a device block in place (`x`: its first sample, then every second one),
+// through its rumble filter unless `hpf` is null. Past the `whole` frames that arrived,
+// a short ring decays from the last value instead of stopping dead.
+void finish_device_channel(float* x, std::size_t frames, std::size_t whole, HpfState* hpf) noexcept {
+  float prev = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    float y = f < whole ? x[2 * f] : 0.9f * prev;
+    if (hpf) y = hpf->run(y);
+    x[2 * f] = prev = y;
+  }
+}
+
+// Copies the first two channels of `in` into one source's pair of places in each PFL
+// frame (`out`: the pair in the first frame); a mono source feeds both sides.
+void copy_pfl_source(float* out, const float* in, std::size_t channels, std::size_t frames) noexcept {
+  const std::size_t right = channels == 1 ? 0 : 1;
+  for (std::size_t f = 0; f < frames; ++f) {
+    out[PflControl::kFrameSamples * f] = in[channels * f];
+    out[PflControl::kFrameSamples * f + 1] = in[channels * f + right];
+  }
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
   support::SampleConsumer& ring = slot.consumer.value;
   if (slot.muted.load(std::memory_order_relaxed)) {
     // Drained, so that unmuting starts with fresh samples (a stream after its prefill).
-    ring.discard(even_samples(ring.occupied()));
+    trim_ring(ring, 0);
     if (slot.is_stream.load(std::memory_order_acquire)) {
       slot.buffering.store(true, std::memory_order_relaxed);
       slot.stream_counts.starved.store(false, std::memory_order_relaxed);
@@ -39,22 +63,11 @@
   if (slot.is_stream.load(std::memory_order_acquire)) {
     if (!play_stream_ring(ring, slot.buffering, slot.stream_counts, block, stream_scratch_.data(), n)) return false;
   } else {
-    const std::size_t cap = kDeviceBlocks * n;
-    if (std::size_t waiting = ring.occupied(); waiting > cap) ring.discard(even_samples(waiting - cap));
-    const std::size_t got = ring.pop_slice(block, n);
-    const std::size_t whole = got / 2;  // frames that arrived whole
+    trim_ring(ring, kDeviceBlocks * n);
+    const std::size_t whole = ring.pop_slice(block, n) / 2;  // frames that arrived whole
     std::unique_lock hpf_lock(slot.hpf.mutex, std::try_to_lock);
-    // A short ring decays from the last value instead of stopping dead.
-    float prev_l = 0, prev_r = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-      float xl = 0.9f * prev_l, xr = 0.9f * prev_r;
-      if (f < whole) xl = block[2 * f], xr = block[2 * f + 1];
-      if (hpf_lock.owns_lock()) {
-        xl = slot.hpf.value[0].run(xl);
-        xr = slot.hpf.value[1].run(xr);
-      }
-      block[2 * f] = prev_l = xl;
-      block[2 * f + 1] = prev_r = xr;
+    for (std::size_t side = 0; side < 2; ++side) {
+      finish_device_channel(block + side, frames, whole, hpf_lock.owns_lock() ? &slot.hpf.value[side] : nullptr);
     }
   }
   links_.chains.slots[index]->process(std::span<float>(block, n));
@@ -103,23 +116,15 @@
   if (!pfl || frames == 0 || !pfl->listening.load(std::memory_order_acquire)) return;
   std::unique_lock lock(pfl->writer.mutex, std::try_to_lock);
   constexpr std::size_t k = PflControl::kFrameSamples;
-  // A piece that does not fit whole is left out, so the three sources stay in step.
+  // A piece that does not fit whole is left out, so the four sources stay in step.
   if (!lock.owns_lock() || pfl->writer.value.free_space() < k * frames) return;
   // The preview advances only with copies that are kept, so none of it is skipped.
   pfl->preview.render(preview_block_.data(), frames);
   float* out = pfl_block_.data();
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float* in = device + f * channels_;
-    out[k * f] = deck_a_block_[2 * f];
-    out[k * f + 1] = deck_a_block_[2 * f + 1];
-    out[k * f + 2] = deck_b_block_[2 * f];
-    out[k * f + 3] = deck_b_block_[2 * f + 1];
-    // The programme's frame, whatever its channel count: a mono programme feeds both sides.
-    out[k * f + 4] = in[0];
-    out[k * f + 5] = channels_ == 1 ? in[0] : in[1];
-    out[k * f + 6] = preview_block_[2 * f];
-    out[k * f + 7] = preview_block_[2 * f + 1];
-  }
+  copy_pfl_source(out, deck_a_block_.data(), 2, frames);
+  copy_pfl_source(out + 2, deck_b_block_.data(), 2, frames);
+  copy_pfl_source(out + 4, device, channels_, frames);  // the programme, whatever its channel count
+  copy_pfl_source(out + 6, preview_block_.data(), 2, frames);
   pfl->writer.value.push_slice(out, k * frames);
 }
 
